Gates copied as text often travel by mail, and a reply puts a ">" before each line. When a user copies such a quoted block and pastes it, the program answers "Negli appunti non ci sono porte", although the object text is all there. The user then has to remove the marks by hand in an editor.

Pasting should accept object text quoted this way, including replies to replies. If the quoted text has a fault, the line and column in the refusal should match the text as the user copied it. Text without quote marks must behave as it does today.

GatesFromMimeData takes the private type when it is present and otherwise looks at the text. The text has to match the record pattern, which allows an optional byte-order mark and white space and then requires the word object. A ">" is neither white space nor part of that word, so quoted text fails at its first character. The refusal then says that there are no gates, which is misleading, because the object block is present and only carries a prefix on each line.

Take the text "> object LogicalPort1: TLogicalPort", then ">   Left = 8", then "> end". Today the pattern does not match and the result is "Negli appunti non ci sono porte". With the change, the pattern matches through a second alternative and the quoting depth is 1. Each of the three lines loses two characters, and ObjectsTextToBinary receives a plain block whose second line is "  Left = 8". A first line that starts with "> > object" gives depth 2 and loses four characters.

I keep the existing branch of the pattern first and put the quoted form beside it as a separate alternative with a capture group. Ordinary text, with or without a byte-order mark, matches the first branch, so the group stays empty, the depth is 0 and the same UTF-8 bytes go to the parser as before. The quoted alternative requires a ">" on the same line as the word object. A lone ">" followed by an unquoted object on the next line is therefore still refused with the present message, and so is a byte-order mark in front of quoted text.

The simplest alternative is to delete every leading ">" from every line. I do not want that, because a line of the quoted block could itself begin with that character, and it would then disappear without any notice. The line with the first object shows how deeply the text is quoted, so I count the marks there and take at most that many from each line. Blanks before a mark go with it, and so does one space after the last mark, because that is how mail programs usually separate the mark from the text. Any further indentation stays.

The marks have to come off before the parser runs, and that affects error positions. The catch block for ETextFormError reports error.Line and error.Column, which would now refer to text the user never sees. No line is added or dropped, so the line number still holds, but the column is too small by the length of the removed prefix. I therefore record how many characters each line loses and add that number to the column. If the parser reports line 2, column 10 for the block above, the user reads line 2, column 12. The prefix contains only ASCII characters, so its byte count equals its character count, and ETextFormError counts columns in characters.

The record of removed characters has to be declared before the try block so that the handler can read it. It is empty for unquoted text and for the private type, and the column is then reported unchanged. A fault at the end of the input may probably be reported on a line after the last recorded one, so the lookup checks the index and adds 0 in that case. This relies on the parser counting lines by the newline character, which still has to be checked.

The size check stays where it is, on the UTF-8 bytes as they were copied. Oversized text is still refused before any of it is parsed, and the quote marks count towards the 16 MiB. A line without marks inside a quoted block passes through untouched, so a comment typed below the quotation reaches the parser and is probably refused with its position. The converted bytes still go through CheckStreams, so quoted text gains no way around the gate checks.

Tests should pin down that a block quoted once and the same block quoted twice give the same Streams and Count as the plain block. They should also cover a quoted block with Windows line ends and one with an empty ">" line before the object. A faulty quoted block should report a column larger than that of its plain twin by exactly the prefix length. A quoted ordinary sentence should keep the present refusal.

@@ -3,9 +3,10 @@
  * it. GateStreams writes a signature and a component record for each port into one buffer, and
  * GatesMimeData puts those bytes under the private type and, converted record by record, as text.
  * GatesFromMimeData prefers the private bytes; otherwise it takes text that starts like an object
- * block and converts it to binary. Both paths end in CheckStreams, which walks every record
- * without building anything and returns the bytes with their count, or a refusal. Read and
- * text-form errors become refusals instead of leaving this file.
+ * block, without the quote marks of a mail if it has any, and converts it to binary. Both paths
+ * end in CheckStreams, which walks every record without building anything and returns the bytes
+ * with their count, or a refusal. Read and text-form errors become refusals instead of leaving
+ * this file.
  */
 #include "GateClipboard.h"
 
@@ -29,6 +30,33 @@
 // A refusal always has empty Streams and a zero Count, so callers can test either.
 TClipboardGates Refused(const QString &why) {
     return {{}, 0, why};
+}
+
+// Takes at most depth quote marks (">") off the start of each line, with the blanks before each
+// mark and one space after the last. Further marks belong to the text. removed gets the number of
+// characters each line lost, so that a fault can be reported where the user sees it.
+QByteArray WithoutQuoteMarks(const QByteArray &text, int depth, std::vector<int> &removed) {
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        qsizetype from = start;
+        int marks = 0;
+        for (qsizetype at = start; at < next && marks < depth; ++at) {
+            if (text[at] == '>') {
+                from = at + 1;
+                ++marks;
+            } else if (text[at] != ' ' && text[at] != '\t') {
+                break;
+            }
+        }
+        if (marks > 0 && from < next && text[from] == ' ') ++from;
+        removed.push_back(int(from - start));
+        plain.append(text.constData() + from, next - from);
+        start = next;
+    }
+    return plain;
 }
 
 // Walks the streams without making anything: every record a whole stream of a gate with no
@@ -107,35 +135,45 @@
 
 TClipboardGates GatesFromMimeData(const QMimeData *data) {
     const QString type = QString::fromLatin1(GatesMimeType);
+    // Characters of quoting taken off each line of the text; empty when it is not quoted.
+    std::vector<int> removed;
     try {
         // When the private type is present it wins, even if text is offered too.
         if (data && data->hasFormat(type)) return CheckStreams(data->data(type));
         // A null QMimeData gives empty text, which the pattern below refuses.
         const QString text = data ? data->text() : QString();
         // Anything else a user copied (a sentence, a file name) is simply not gates.
-        static const QRegularExpression record(QStringLiteral("^\\x{FEFF}?\\s*object\\s"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        // Accepts an optional byte-order mark and leading white space, then the word object
-        // followed by white space, in any letter case.
-        if (!record.match(text).hasMatch())
+        static const QRegularExpression record(
+            QStringLiteral("^(?:\\x{FEFF}?\\s*|([\\s>]*>[ \\t]*))object\\s"),
+            QRegularExpression::CaseInsensitiveOption);
+        // Accepts an optional byte-order mark and leading white space, or the quote marks of a
+        // mail, then the word object followed by white space, in any letter case.
+        const QRegularExpressionMatch start = record.match(text);
+        if (!start.hasMatch())
             return Refused(QStringLiteral("Negli appunti non ci sono porte"));
         const QByteArray utf8 = text.toUtf8();
         // The size limit is applied to the UTF-8 bytes before parsing, so oversized text is never
         // converted.
         if (utf8.size() > MaxClipboardBytes)
             return Refused(QStringLiteral("Gli appunti superano 16 MiB") + NothingPasted);
+        // The marks on the line of the first object tell how deeply the text is quoted.
+        const QString marks = start.captured(1).section(QLatin1Char('\n'), -1);
+        const int depth = int(marks.count(QLatin1Char('>')));
+        const QByteArray plain = depth > 0 ? WithoutQuoteMarks(utf8, depth, removed) : utf8;
         TMemoryStream binary;
-        ObjectsTextToBinary(std::string_view(utf8.constData(), std::size_t(utf8.size())), binary);
+        ObjectsTextToBinary(std::string_view(plain.constData(), std::size_t(plain.size())), binary);
         // Converted text passes through the same check as the private bytes.
         return CheckStreams(
             QByteArray(reinterpret_cast<const char *>(binary.Memory()), qsizetype(binary.Size())));
     } catch (const ETextFormError &error) {
         // The position comes from the text-form error, so the user can find the faulty spot in an
-        // editor.
+        // editor; quote marks taken off that line count in its column.
+        const std::size_t line = std::size_t(error.Line - 1);
+        const int quoting = line < removed.size() ? removed[line] : 0;
         return Refused(
             QStringLiteral("Il testo negli appunti non si legge alla riga %1, colonna %2")
                 .arg(error.Line)
-                .arg(error.Column) +
+                .arg(error.Column + quoting) +
             NothingPasted);
     } catch (const EReadError &) {
         return Refused(UnreadableGatesText());
